When the benchmarks cannot get the game to its title, to the versus screen or into a battle, or the peer to its menu, stderr gets one line naming the missing step. It does not say whether the program crashed or is just slow, or what it wrote. Such a failure should also report whether the program is still running or the status it ended with, plus what the game's screen shows or the last of the peer's output in readable form. The waits for the battle and for the peer's menu should also stop early once the program has ended.

Four places here give up on a program in the pseudo-terminal: the wait for TITLE_TEXT, the wait for VERSUS_TEXT, the loop that looks for the fighter, and the check for PEER_MENU_TEXT. Each prints one fixed line and returns false. That line names the step that was missed, but a crash, a slow start and an unexpected picture all look the same. Whoever runs the benchmark then has to start the program by hand to learn which it was.

The information is already in the process. PtySession keeps everything the program wrote in output, and it fills exit_status once the program is reaped, with the exit code or 128 plus the signal. ScreenModel can give each row as UTF-8 through row_text. So nothing new has to be collected. The failure paths only have to print what they hold before they return false.

Two of the loops also ignore the end of the program. The fighter loop in reach_battle leaves only when a fighter shows or ms_since(start) passes START_TIMEOUT_MS. The loop in launch_peer leaves only when the menu text is in the output or the same limit is reached. If the program dies early, both keep polling until the limit, although no new output can come. The waits built on wait_for_text probably stop early already, so I add the running() test only to these two loops.

I put the reporting into small helpers in the anonymous namespace instead of widening the four messages. The state of the program is the same question at each of those places, and the header offers other files nothing new. The existing messages keep their wording and stay first, and the new lines follow them on stderr. The callers in the benchmarks still get a plain false, as today.

The order inside report_state matters. A wait can notice the end of the program while its last output is still unread in the terminal, and that output is often the error message I want. So I ask running() first and call drain() afterwards. If the program had ended by the time of the question, everything it wrote is already there, and the read takes it. With the order reversed, a program could write its message and exit between the two calls, and the report would give its status but lose the message.

For the game I print the screen, because that is what the waits look at. Rows that hold only spaces are skipped and trailing spaces are cut, so a nearly empty screen gives a few lines instead of the full height of the terminal. Each printed row carries its number, counted from 0 as in the screen model, since the position often tells which screen it is. If no row holds anything, the report says that the screen is blank, so that silence cannot be mistaken for a missing report.

The peer needs different treatment. The comment in launch_peer says that its output is read as bytes, because the screen model knows no character set switching, so a printed screen could mislead. I print the last 400 bytes of output instead. Raw bytes on stderr would move the cursor or change the colours of the developer's own terminal, so every byte outside printable ASCII comes out as a hex code. A backslash is written as a code too, so that one in the output cannot be taken for the start of an escape.

Take a game that prints "no terminal" on the top row and exits with status 1 before it draws its title. Today stderr holds only the line saying that the binary did not show its title. With the change, that line is followed by "bench: the program ended with status 1" and by "bench:  0|no terminal". A game killed by signal 11 reports status 139 in the same place, which is 128 + 11. A game that is merely slow reports that it is still running, along with whatever it has drawn so far.

Now take a peer that writes ESC, then "[H", and exits with status 1. Today the loop runs on to START_TIMEOUT_MS, the 200 ms read follows, and a single line says that no menu was shown. With the change, the loop ends at the first check after the exit. The 200 ms read still happens, and the report gives the status and the output as \x1b[H. That read also keeps the result right when the menu text was written just before the exit, because the text is searched for once more after it.

In the fighter loop, the search still comes before the test for the end, so a fighter already on the screen counts as success. The one difference is a game that draws its battle and dies before that drawing is read. Today a later pass could still find the fighter and return true, whereas now reach_battle returns false. I think that is the better answer, since a dead game cannot be measured.

One thing to check is that running() can be asked again after it has returned false, because the wait and the report may both ask. Its declared meaning, true while the program has not ended, suggests that this is safe. The comment at the top of the file also needs a change: it describes waiting as bounded by a time limit alone, and it should mention the program's end and the report.

A test should launch a small program that prints a word and exits with a known status, and pin down three things: launch_game returns false, stderr holds both the status and the word, and launch_peer on the same program returns well before its time limit. Another case should run a program that prints nothing and keeps running, and expect the words about a running program and a blank screen. For launch_peer, an escape byte in the output should appear as \x1b and never raw.

@@ -4,7 +4,8 @@
  * replayed as kitty sequences to a game started with the same seed, so it only fits while both
  * games run alike. The two recorded lists are one continuous run: the walk to the trainer has to
  * follow the strokes to the cave. Waiting is done by reading output and looking at the screen
- * again until a time limit.
+ * again until a time limit or the program's end. When a launch or the way into the battle fails
+ * on such a wait, stderr also tells whether the program still runs and what it showed last.
  */
 #include "pty_game.h"
 
@@ -108,6 +109,65 @@
             return ticks;
     }
     return 0;
+}
+
+// Follows the message about a wait that failed: whether the program still runs, or the status it
+// ended with (its exit code, or 128 + the signal).
+void report_state(PtyProgram& p) {
+    // Asked before the last read: a program that has ended by now has written all it ever will,
+    // so the read cannot miss its last words.
+    const bool running = p.pty.running();
+    p.drain();
+    if (running)
+        std::fprintf(stderr, "bench: the program is still running\n");
+    else
+        std::fprintf(stderr, "bench: the program ended with status %d\n", p.pty.exit_status);
+}
+
+// The state and the screen as text, each row with its number from 0; blank rows are left out.
+void report_screen(PtyProgram& p) {
+    report_state(p);
+    bool blank = true;
+    for (int y = 0; y < p.screen.height; ++y) {
+        const std::string row = p.screen.row_text(y);
+        const size_t last = row.find_last_not_of(' ');
+        if (last == std::string::npos)
+            continue;
+        blank = false;
+        std::fprintf(stderr, "bench: %2d|%s\n", y, row.substr(0, last + 1).c_str());
+    }
+    if (blank)
+        std::fprintf(stderr, "bench: its screen is blank\n");
+}
+
+// Printable ASCII as it is and every other byte as a code, so that escape sequences do nothing to
+// the terminal they are printed on. A backslash becomes \x5c, as it starts the codes.
+std::string printable(const std::string& bytes) {
+    std::string s;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            s += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02x", unsigned(uint8_t(c)));
+        s += code;
+    }
+    return s;
+}
+
+// The state and the end of the output, for a program whose screen the model cannot be trusted
+// with.
+void report_output(PtyProgram& p) {
+    constexpr size_t TAIL_BYTES = 400;
+    report_state(p);
+    const std::string& output = p.pty.output;
+    if (output.empty()) {
+        std::fprintf(stderr, "bench: it wrote nothing\n");
+        return;
+    }
+    const size_t from = output.size() > TAIL_BYTES ? output.size() - TAIL_BYTES : 0;
+    std::fprintf(stderr, "bench: its last output: %s\n", printable(output.substr(from)).c_str());
 }
 
 } // namespace
@@ -200,6 +260,7 @@
     }
     if (!p.wait_for_text(TITLE_TEXT, START_TIMEOUT_MS)) {
         std::fprintf(stderr, "bench: %s did not show its title\n", binary.c_str());
+        report_screen(p);
         return false;
     }
     return true;
@@ -270,13 +331,15 @@
     play_strokes(p, plan.to_trainer);
     if (!p.wait_for_text(VERSUS_TEXT, APPROACH_TIMEOUT_MS)) {
         std::fprintf(stderr, "bench: no versus screen after the walk\n");
+        report_screen(p);
         return false;
     }
     play_strokes(p, {{KEY_ENTER, true}, {KEY_ENTER, false}});
     const BenchClock::time_point start = BenchClock::now();
     while (find_fighter(p.screen).x < 0) {
-        if (ms_since(start) > START_TIMEOUT_MS) {
+        if (ms_since(start) > START_TIMEOUT_MS || !p.pty.running()) {
             std::fprintf(stderr, "bench: no battle after the versus screen\n");
+            report_screen(p);
             return false;
         }
         p.read_for(10);
@@ -327,13 +390,14 @@
     // Its output is read as bytes: the screen model knows no character set switching.
     const BenchClock::time_point start = BenchClock::now();
     while (p.pty.output.find(PEER_MENU_TEXT) == std::string::npos &&
-           ms_since(start) < START_TIMEOUT_MS)
+           ms_since(start) < START_TIMEOUT_MS && p.pty.running())
         p.read_for(10);
     // The menu text may arrive before the rest of the menu, so the remainder gets a moment to come
     // in.
     p.read_for(200);
     if (p.pty.output.find(PEER_MENU_TEXT) == std::string::npos) {
         std::fprintf(stderr, "bench: %s did not show its menu\n", binary.c_str());
+        report_output(p);
         return false;
     }
     return true;
